An expression such as 0x100 - . + start, with both locations in one section, is a plain number, yet the evaluator leaves it as several terms, while start + 0x100 - . folds. Padding counts written in the first order are therefore refused for no good reason.

A number less a section location should fold as soon as a location of the same section is added to it, on either side, provided merging cannot change the distance. Numbers added or subtracted in between should not prevent this. Negating such a value, or subtracting it from a number, should give the location back.

The gap comes from how the evaluator treats a number minus a section location. In the OP_SUB code, two locations of one section cancel and a location minus a number moves the offset, but no arm takes an absolute left operand with a location on the right. That difference is therefore written back as three items: the number, the location and the operator.

Once such a remainder stands in the list, whatever follows it is lost. The binary code checks whether a or b is an ITEM_OPERATOR and, if so, writes the current operator back without looking further. The addition that would cancel the location therefore never gets a chance, although both locations and the number are known at that point.

Take start at 0x10 and the current location at 0x30, both in section 2, and the expression 0x100 - . + start. Today the list stays at five items: 0x100, the location 0x30, OP_SUB, the location 0x10 and OP_ADD. With several terms left, eval_expr returns 9. If start + 0x100 - . is written instead, the left side becomes location 0x110 and the subtraction yields 0xe0. Under the new lines the first spelling yields 0xe0 as well.

This matters because repeat counts and data sizes go through absolute_expression, which accepts a single absolute result and otherwise hands back a message code. A programmer who writes the padding idiom in the natural order is refused, and only reordering the terms helps. The value is the same, so the order should not decide.

One way out would be a new item kind for a negated location, matching what ITEM_NEGATED does for symbols. I reject it because the item kinds are shared with the code that reads the lists afterwards, and all of that would have to learn the new kind. Recognising the shape that is already in the list keeps the format as it is.

So negated_location looks at the end of a range of written items and accepts two shapes. One is an absolute item, a location and OP_SUB; the other is a location and OP_NEG, which counts as the number 0 minus that location. Both consist of leaf operands and one operator, so each is a complete subexpression, and its first index tells exactly where the neighbouring operand ends. That is what the existing comment about list[w - 2] warns about, and it is respected.

fold_negated_location then handles OP_ADD and OP_SUB. It first tries the remainder as the right operand, ending at the top of the stack, and then as the left operand, ending one item lower. The other operand must turn out to be a number or a suitable location; if it is itself an operator, an undefined symbol or a real number, the function returns false and the operator is written back as before.

Adding a location gives a number only if the distance is fixed. The existing subtraction already asks same_merge_region for that, so I move the test into fixed_distance and let both places use it. For subtraction nothing changes: if two locations of one section fail the test, none of the later arms takes them, because those need an absolute or symbol operand. A mergeable block between . and start therefore still leaves the expression unfolded.

Numbers in between need care. In 0x100 - . - 4 + start, the subtraction of 4 would bury the shape under another operator. I fold the 4 into the leading number, giving 0xfc, the location and OP_SUB, so the final addition still finds its partner and yields 0xdc with the same locations. The form -start + 4 comes out as the items of 4 - start. That list is still several terms, but it is shorter or of equal length and has the same value.

There are two cases where the location comes back with a positive sign. For symbols, the evaluator already turns 10 - (4 - sym) into sym + 6, and locations should behave alike. With a location at 0x30, 10 - (4 - loc) now becomes the location 0x36, and -(4 - loc) becomes the location 0x2c. The negation has to be handled in the prefix code before an operator on top of the stack is written back.

A caller can notice this in the codes. A value such as -(4 - loc) is now one relocatable term, so eval_expr returns 0 where it returned 9, and absolute_expression should answer 40, its code for a relocatable result. Multiplying such a value should likewise be refused with the code that multiplying a bare location gets. I consider that more accurate than a general complaint about several terms.

Global labels need one more step. In pass 2 they stay references, and subtraction turns them into locations through localise_global_label, so 0x100 - . + start with a global start would otherwise still fail. I call the same function on the added operand, but on a local copy, so a label that does not fold stays a reference in the list. The two comments that describe subtraction as the sole user of this route, or the operand as always changed in place, have to be reworded.

The in-place scheme must remain safe. A fold writes one item or three, and in every case the items it replaces occupy at least as many slots, so w never grows and cannot overtake the read position. Malformed postfix such as 4 loc - + has enough items to pass a simple count but has no left operand, so I check neg.start before reading the item in front of it. The operator is then written back as it is today.

Tests should pin down the value 0xe0 for 0x100 - . + start and for start + (0x100 - .), the variants with a number in between and with a leading minus, and a global start in pass 2. They should also cover the two restored locations. On the refusing side, locations of different sections and locations separated by a mergeable block should still give 9, and an undefined symbol in place of either location should still give 30.

@@ -123,8 +123,9 @@
             }
             return 0;
         }
-        // The reference is kept even when the value is known here. Only subtraction looks through
-        // it, by way of localise_global_label.
+        // The reference is kept even when the value is known here. Subtraction looks through it,
+        // and so does an addition to a number less a location, both by way of
+        // localise_global_label.
         if (s->flags & (SF_GLOBAL | SF_EXTERNAL)) {
             it.kind = ITEM_SYMBOL;
             return 0;
@@ -250,9 +251,10 @@
 
 // A kind-254 operand naming a global label of a section becomes that section's location.
 void localise_global_label(expr_item &it) {
-    // Lets the difference of two global labels in one section fold to a number. The operand is
-    // changed in the list itself, so it stays a section location even if the subtraction is then
-    // written back. External symbols have no location here and are left alone.
+    // Lets the difference of two global labels in one section fold to a number. Subtraction passes
+    // the operand in the list itself, so it stays a section location even if the subtraction is
+    // then written back; fold_negated_location passes a copy. External symbols have no location
+    // here and are left alone.
     asm_symbol *s = sym_of(it);
     if (it.kind == ITEM_SYMBOL && s && (s->flags & SF_DEFINED) && (s->flags & SF_GLOBAL) &&
         !(s->flags & SF_EXTERNAL) && is_section_kind(s->kind)) {
@@ -260,6 +262,76 @@
         it.value += s->value;
         it.ref = 0;
     }
+}
+
+// True for two locations of one section whose distance merging cannot change. Only then is their
+// difference a plain number.
+bool fixed_distance(const expr_item &a, const expr_item &b) {
+    int code = 0;
+    return is_section_kind(a.kind) && a.kind == b.kind &&
+           same_merge_region(a.kind, a.value, nullptr, b.kind, b.value, nullptr, &code);
+}
+
+// A number less a section location. No single item can express it, so it stays in the list as the
+// number, the location and OP_SUB, or as the location and OP_NEG when the number is 0.
+struct NegatedLocation {
+    uint32_t number = 0;
+    expr_item location = {};
+    int start = 0;  // index of its first item
+};
+
+// Looks for that shape at the end of list[1..end-1]. Its operands are single items, so what stands
+// before start belongs to other operands.
+bool negated_location(const expr_item *list, int end, NegatedLocation &out) {
+    if (end < 3 || list[end - 1].kind != ITEM_OPERATOR || !is_section_kind(list[end - 2].kind)) return false;
+    int op = static_cast<int>(list[end - 1].value);
+    out.location = list[end - 2];
+    if (op == OP_NEG) {
+        out.number = 0;
+        out.start = end - 2;
+        return true;
+    }
+    if (op != OP_SUB || end < 4 || !absolute(list[end - 3])) return false;
+    out.number = list[end - 3].value;
+    out.start = end - 3;
+    return true;
+}
+
+// Folds OP_ADD or OP_SUB when one operand is a number less a location; false leaves the list as it
+// is. The result never takes more items than the operands did.
+bool fold_negated_location(expr_item *list, int &w, int op) {
+    if (op != OP_ADD && op != OP_SUB) return false;
+    NegatedLocation neg;
+    bool on_right = negated_location(list, w, neg);
+    if (!on_right && !negated_location(list, w - 1, neg)) return false;
+    // Malformed postfix may have no left operand in front of the remainder.
+    if (on_right && neg.start < 2) return false;
+    int start = on_right ? neg.start - 1 : neg.start;
+    expr_item other = on_right ? list[start] : list[w - 1];
+    if (absolute(other)) {
+        if (op == OP_SUB && on_right) {
+            // 10 - (4 - location) is the location plus 6.
+            neg.location.value += other.value - neg.number;
+            list[start] = neg.location;
+            w = start + 1;
+            return true;
+        }
+        // The number moves into the leading one, so that a location added later still finds the
+        // shape.
+        uint32_t number = op == OP_ADD ? neg.number + other.value : neg.number - other.value;
+        list[start] = expr_item{0, 0, number, 0};
+        list[start + 1] = neg.location;
+        list[start + 2] = expr_item{ITEM_OPERATOR, 0, OP_SUB, 0};
+        w = start + 3;
+        return true;
+    }
+    if (op == OP_SUB) return false;
+    localise_global_label(other);
+    if (!fixed_distance(other, neg.location)) return false;
+    // 0x100 - 0x30 + 0x10, the last two in one section, gives 0xe0.
+    list[start] = expr_item{0, 0, neg.number + other.value - neg.location.value, 0};
+    w = start + 1;
+    return true;
 }
 }  // namespace
 
@@ -309,6 +381,15 @@
                 }
                 return 100;
             }
+            // Negating a number less a location gives the location back: -(4 - location) is the
+            // location minus 4.
+            NegatedLocation neg;
+            if (op == OP_NEG && negated_location(list, w, neg)) {
+                neg.location.value -= neg.number;
+                list[neg.start] = neg.location;
+                w = neg.start + 1;
+                continue;
+            }
             // The relocation operators check an unfolded operand's shape as well.
             bool checked = op >= OP_HA && op <= OP_SECTOF;
             // An operator on top of the stack means the operand is an unfolded remainder. With an
@@ -431,6 +512,8 @@
         // operand, so it must not be folded. Writing the operator back keeps the postfix order.
         if (a.kind == ITEM_OPERATOR || b.kind == ITEM_OPERATOR ||
             (g_asm.pass < 2 && (a.kind == ITEM_UNDEFINED || b.kind == ITEM_UNDEFINED))) {
+            // The one unfolded operand that can still be folded; its bounds are found there.
+            if (fold_negated_location(list, w, op)) continue;
             write_op(it);
             continue;
         }
@@ -457,13 +540,8 @@
             // negated item restores the symbol: 10 - (4 - sym) is sym + 6.
             bool folded = true;
             if (absolute(a) && absolute(b)) a.value -= b.value, a.flag = 0;
-            else if (is_section_kind(a.kind) && a.kind == b.kind) {
-                int code = 0;
-                if (same_merge_region(a.kind, a.value, nullptr, b.kind, b.value, nullptr, &code))
-                    a = expr_item{0, 0, a.value - b.value, 0};
-                else
-                    folded = false;
-            } else if (is_section_kind(a.kind) && absolute(b)) a.value -= b.value;
+            else if (fixed_distance(a, b)) a = expr_item{0, 0, a.value - b.value, 0};
+            else if (is_section_kind(a.kind) && absolute(b)) a.value -= b.value;
             else if (a.kind == ITEM_SYMBOL && absolute(b)) a.value -= b.value;
             else if (absolute(a) && b.kind == ITEM_SYMBOL) a = expr_item{ITEM_NEGATED, 0, a.value - b.value, b.ref};
             else if (absolute(a) && b.kind == ITEM_NEGATED) a = expr_item{ITEM_SYMBOL, 0, a.value - b.value, b.ref};
